The test launcher for the update check ignores requests to show items in a file manager, and its ShowItems no longer matches the one platform::shell::DesktopLauncher declares. The tests should follow that interface and record such requests. They should also confirm that viewing a newer version opens just the info page, whether the download address is a web address or a local file, because that address is only meant to be kept.

RecordingLauncher stands in for the desktop, but it records only half of what the desktop can be asked to do. LaunchDefaultForUri stores the address in opened, while ShowItems leaves its parameter unnamed and returns true, so the items are lost. The signature is also wrong: DesktopLauncher declares ShowItems as a pure virtual function that returns void and takes the URIs and a done callback. The recorder's version returns bool and takes only the list. With the override specifier that is a compile error, and the pure virtual function would have no implementation in any case.

Correcting the signature with an empty body would satisfy the compiler, but it would keep the blind spot. That matters here because version_check.h says the download address is kept and nothing opens it. A download address may be a local path, and a file manager request is the natural way for such a path to reach the desktop unnoticed. I therefore store each request in a new member, shown, with one entry per call. A flat list of URIs would be simpler to read, but a request with an empty list would then leave no trace, and a check for "no request at all" would miss it.

The callback needs a decision. The interface says that done runs later on the main context, and these tests probably run no main loop, so a deferred answer might never arrive. I call done before ShowItems returns, and I skip it when the function object is empty. The answer is true, which matches the success that LaunchDefaultForUri reports. It also has a practical benefit: RevealItems opens the containing folder when no file manager takes the items, so answering false could add a folder to opened that no check asked for directly.

The new test presses the first button on the offer and serves version 7.1, which is newer than the program's 7.03. It uses the same info page each time and three download values: an https address, a file URI and a bare path. For the file URI, file:///tmp/update.dmg, opened must hold exactly the info page and shown must be empty. If the library handed that URI to ShowItems, the present body would discard it and return true, whereas the new body leaves one entry in shown and the test fails. If the library launched the URI instead, opened would hold an unexpected address and the comparison would fail as well.

Both lists are cleared before each command, so a failure belongs to the download value named by SCOPED_TRACE and does not carry over to the next one. Each pass serves the file again, because Serve sets up a server that answers a single exchange. I keep this as a test of its own so that the download address is the only input that varies. The existing opened member keeps its name and meaning, so comparisons against it are unaffected.

@@ -85,16 +85,23 @@
     std::vector<LOnlineCommand> commands;
 };
 
-// Records each address the checks ask the desktop to open and reports success, so no browser
-// starts.
+// Records each address the checks ask the desktop to open and each request to show items in a file
+// manager. Both report success, so neither a browser nor a file manager starts.
 class RecordingLauncher : public platform::shell::DesktopLauncher {
 public:
     bool LaunchDefaultForUri(const std::string& uri) override {
         opened.push_back(uri);
         return true;
     }
-    bool ShowItems(const std::vector<std::string>&) override { return true; }
+    // Answers before returning rather than later on the main context. The answer is that a file
+    // manager took the request, so that no folder is opened in its place.
+    void ShowItems(const std::vector<std::string>& uris, std::function<void(bool)> done) override {
+        shown.push_back(uris);
+        if (done) done(true);
+    }
     std::vector<std::string> opened;
+    // One entry per request, so that a request without items is seen too.
+    std::vector<std::vector<std::string>> shown;
 };
 
 // Answers the check's questions about time and platform from fields a case sets. now, build and
@@ -297,6 +304,21 @@
     }
 }
 
+// The download address of the version file is only kept. Whether it is a web address or a local
+// file, viewing the newer version opens the info page alone and shows nothing in a file manager.
+TEST_F(VersionCheck, TheDownloadAddressIsOnlyKept) {
+    ui.pressFirst = true;
+    for (const char* download : {"https://www.maker.test/get", "file:///tmp/update.dmg", "/tmp/update.dmg"}) {
+        SCOPED_TRACE(download);
+        Serve(std::string("version=7.1&info=https://www.maker.test/new&download=") + download + "&");
+        launcher.opened.clear();
+        launcher.shown.clear();
+        LAboutCheckForVersionUpdate(SomeWindow());
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://www.maker.test/new"});
+        EXPECT_TRUE(launcher.shown.empty());
+    }
+}
+
 // LAboutAppUpdateVersionGet stores the served version as the rounded version × 100 under
 // NewerVersion. Passing true asks the server without a progress dialog.
 TEST_F(VersionCheck, TheKnownVersionIsStoredInHundredths) {
